When the active form is hidden, activation goes to whichever other visible form was constructed last, even if the operator was working in a different one. Closing a dialog can therefore move the operator to an unrelated window. Hiding the active form should return activation to the visible form that was active most recently before it. A form already released and waiting to be freed should be passed over, even if that leaves no form active, because activating it runs its events just before it goes away. The order in which the screen lists its forms must stay the same.

The problem is in the hide path of `SetVisible`. When the form being hidden is the active one, it is deactivated, and then a loop walks `Screen()->forms_` backwards and activates the first other form that is visible. The comment above the loop says that the most recently shown form takes over. The constructor, however, pushes each form onto `forms_` once, and its own comment says that the list keeps construction order. The loop therefore picks the form constructed last, which matches the promised one only when forms happen to be shown in the order they were built.

Take a concrete case. Forms A and B are constructed in that order, B is shown first and then A, so A is active. A dialog D is now constructed and shown over A, and then it is hidden. `forms_` holds A, B, D. Walking backwards, the loop skips D because it is the form being hidden, finds B visible and activates it. The operator opened the dialog from A and ends up in B. The right answer is A, because A was active immediately before D.

Modal dialogs make this worth fixing, since each one that closes goes through this choice. Code such as the selection dialogs calls `ShowModal` and continues with the result, and it has no reason to check which form is active afterwards. A wrong choice also has effects beyond the window order: `Activate` may select a first focus control on the form it is called on, and that form's `OnActivate` handler probably runs as well.

The obvious small fix is to move a form to the end of `forms_` whenever it is activated. I reject it because `forms_` is what `FormCount` and `Forms(i)` expose. The card window driver loops over those indices, and the plugin window code compares `Forms(i)` with a form it holds. If activation reordered the list, an index could mean another form after any activation, and a loop whose body activates a form could skip one or visit one twice. Construction order has to stay in `forms_`.

Remembering the previously active form inside `ShowModal` is another option, but it covers only modal forms. A modeless form that is hidden goes through the same loop and gets the same wrong answer. A single remembered form is also not enough once that form has itself been hidden or freed. What the hide path needs is the whole order of activation, so that it can go further back when the nearest entry does not qualify.

So I keep a second list, private to this source file, of the forms that have been active, with the latest last. `RecordActivation` first removes the form and then appends it, so a form appears once, at the position of its latest activation. I call it in `Activate` right after `Screen()->activeForm_` is set, so the list and the screen's active form change together. The list sits behind a function with a local static pointer that is never freed, so it is still there whenever a form is destroyed, however late that happens.

With this list the first example comes out right. Activations happen in the order B, A, D, so the list is B, A, D when D is hidden. `FindSuccessor` walks it from the end, rejects D because it is the form being hidden, and returns A. If A had been hidden in the meantime, the visibility check would reject it too, and B would be next. Hidden forms can stay in the list, because being shown and activated again moves them to the end.

A second weakness in the same choice concerns released forms. `Release` only puts a form in the application's queue, and `ProcessMessages` frees it later, so until then the form can still be visible. Suppose A, B and C are activated in that order, B is released, and C is then hidden. The present loop hands activation to B if they were constructed in the same order, although B is about to be freed. B is activated only to be torn down at the next message step, after which activation has to move again.

Ordering by activation alone does not solve that, since B is also the most recently active candidate. The condition passed to `FindSuccessor` therefore rejects a form that is in `released_`, and in this example A is chosen directly. If the released form is the only other visible one, no form is activated. I prefer that to the present behaviour, because a form on its way out is not a place to send the operator. `ReleaseForm` already searches the same queue to avoid a duplicate entry, so both places now use one small helper, `ContainsForm`, and the queueing rule itself does not change.

Handlers can interfere with the handover, because `Deactivate` runs `OnDeactivate` before the choice is made. If such a handler shows and activates another form X, the present loop can still pick a form constructed later than X and take activation away from it. With the new list, X has just been recorded, so it is the latest entry and is chosen as long as it is visible and not released. Calling `Activate` on it again has no effect provided `Activate` returns early for a form that is already active, which I rely on here.

There is one state in which a visible form may be missing from the list. A form whose `OnShow` raises an error is probably marked visible already, but it has not reached `Activate`. The present loop can choose such a form, and I do not want to lose that. When nothing in the activation list qualifies, `FindSuccessor` goes through `Forms(i)` from the highest index down with the same condition. That is the old rule, now used only when the better information gives no answer.

Lifetime needs care, because the new list holds raw pointers. The destructor already removes the form from `forms_` and clears the screen's and the application's pointers to it, so it is the natural place to call `ForgetActivation`. Without that call, a later hide would read `Visible()` on a freed form. The call does nothing for a form that was never activated, so it needs no condition.

Four comments have to follow the behaviour. The constructor comment says that the hide path walks `forms_` backwards, which stops being the rule, so it now says that activation order is kept separately. The comment in `SetVisible` describes the choice as it is really made. The overview at the top of the source gains a sentence on where activation goes when the active form is hidden, and `ReleaseForm` notes that a queued form is passed over.

Tests should pin down the choice where construction and activation orders differ, since a test in which they agree passes today as well. One case constructs A and B, shows B and then A, shows and hides a third form, and expects `Screen()->ActiveForm()` to be A. Another releases the middle one of three visible forms, hides the active one, and expects the first to be active without `OnActivate` having run on the released form. A third frees a form that had been active and then hides another, to check that no stale entry remains. Each should also confirm that `Forms(i)` still returns the forms in construction order.

@@ -2,7 +2,8 @@
  * Runs the life of forms, the application object and the screen. Each form adds itself to the
  * screen's list when constructed and, when destroyed, clears every process-wide pointer to itself.
  * Showing a form runs OnShow, shows its window and activates it. Activation deactivates the
- * previous active form and picks a first focus control by tab order. Close and ShowModal both go
+ * previous active form and picks a first focus control by tab order. Hiding the active form hands
+ * activation back to the visible form that was active last before it. Close and ShowModal both go
  * through CloseQuery and DoClose, and caFree queues the form in the application's released list,
  * which ProcessMessages frees; Application() and Screen() are created on first call.
  */
@@ -21,20 +22,63 @@
 RTL_DEFINE_CLASS(TForm, TCustomForm)
 RTL_DEFINE_CLASS(TApplication, TComponent, rtl::Prop<TApplication>("Title", &TApplication::Title, &TApplication::SetTitle))
 
+// ---------------------------------------------------------------- activation order
+
+namespace {
+
+// The forms that have been active, the latest one last. Screen()->Forms(i) promises construction
+// order to its callers, so the order of activation is kept in a list of its own.
+std::vector<TCustomForm*>& ActivationOrder() {
+    static auto* order = new std::vector<TCustomForm*>;  // lives as long as the process
+    return *order;
+}
+
+bool ContainsForm(const std::vector<TCustomForm*>& forms, const TCustomForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Does nothing for a form that was never active.
+void ForgetActivation(TCustomForm* form) {
+    auto& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+// A form stands in the list once, at the place of its latest activation.
+void RecordActivation(TCustomForm* form) {
+    ForgetActivation(form);
+    ActivationOrder().push_back(form);
+}
+
+// The most recently active form that meets the condition, or nullptr when no form does.
+TCustomForm* FindSuccessor(const std::function<bool(const TCustomForm*)>& canTakeOver) {
+    const auto& order = ActivationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (canTakeOver(*it)) return *it;
+    // A form whose OnShow raised is visible without ever having been active. Such forms come
+    // after all others, the last constructed first.
+    for (int i = Screen()->FormCount() - 1; i >= 0; --i)
+        if (canTakeOver(Screen()->Forms(i))) return Screen()->Forms(i);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TCustomForm
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
     // The field is set directly, not through SetVisible, so no show event or window work runs
     // while the form is still being built.
     visible_ = false;  // a form appears when it is shown
-    // forms_ keeps construction order; the hide path of SetVisible walks it backwards to pick the
-    // form that takes over.
+    // forms_ keeps construction order, which is what Forms(i) hands out. The order of activation
+    // is kept separately, and a form enters it only when it is first activated.
     Screen()->forms_.push_back(this);
 }
 
 TCustomForm::~TCustomForm() {
     auto& forms = Screen()->forms_;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    // The activation order holds plain pointers too; a form hidden later must not find this one.
+    ForgetActivation(this);
     if (Screen()->activeForm_ == this) Screen()->activeForm_ = nullptr;
     if (Application()->mainForm_ == this) Application()->mainForm_ = nullptr;
     // A form freed directly while queued by Release must leave the queue, or ProcessMessages would
@@ -108,12 +152,15 @@
         // leaves the active one alone.
         if (active_) {
             Deactivate();
-            // The most recently shown other form takes over, as the window manager would.
-            for (auto it = Screen()->forms_.rbegin(); it != Screen()->forms_.rend(); ++it)
-                if (*it != this && (*it)->Visible()) {
-                    (*it)->Activate();
-                    break;
-                }
+            // The form that was active last before this one takes over, as the window manager
+            // would choose. When OnDeactivate has already activated another visible form, that
+            // form is the latest in the order, and activating it again does nothing.
+            const auto& released = Application()->released_;
+            TCustomForm* next = FindSuccessor([&](const TCustomForm* form) {
+                // A form queued by Release may still be visible, but it is about to be freed.
+                return form != this && form->Visible() && !ContainsForm(released, form);
+            });
+            if (next) next->Activate();
         }
     }
     // Sent after the show or hide events, through Perform, so a replaced WindowProc also sees it.
@@ -127,6 +174,8 @@
     if (previous && previous != this) previous->Deactivate();
     active_ = true;
     Screen()->activeForm_ = this;
+    // Recorded together with the screen's pointer, so that hiding a later form can come back here.
+    RecordActivation(this);
     SetActiveWindow(Handle());
     // A control chosen earlier is kept when the form is activated again.
     if (!activeControl_) {
@@ -292,7 +341,9 @@
 
 void TApplication::ReleaseForm(TCustomForm* form) {
     // Releasing the same form twice queues it once.
-    if (std::find(released_.begin(), released_.end(), form) == released_.end()) released_.push_back(form);
+    // A queued form is not hidden here, but it is passed over when a hidden form hands activation
+    // on.
+    if (!ContainsForm(released_, form)) released_.push_back(form);
 }
 
 void TApplication::ProcessMessages() {
